Sorting a file list re-reads the names in every comparison. Each time two names meet, the sort walks their common beginning again and picks their numbers apart again, although neither name has changed. Names in a dive log tend to share long beginnings and to contain dates or numbers, so most of that work is repeated. Please make the sort interpret each name's characters and numbers for ordering once per sort, however many comparisons follow. The resulting order, the treatment of names that compare equal, and the results of comparePlainNames must stay exactly as they are.

The comparator in sortPlainNames calls comparePlain on two raw strings. That function starts at index 0 of both names, looks up a weight for each character, and hands over to compareNumbers wherever both sides have a digit. compareNumbers then skips leading zeros, finds the end of each run, and compares lengths before digits. The result is correct, but nothing learned about a name survives the call. std::sort makes on the order of n log n comparisons, so each name is interpreted again in each comparison it takes part in.

The cost is highest for names that agree for a long stretch, because comparePlain returns only at the first difference. Names in a dive log probably look like that: a common word, then a date or a counter. The file listing tries sortPlainNames first and returns its result when it succeeds, so this path serves the usual case and is worth making tidy.

The order can be expressed as a byte string per name. A sign or a letter contributes its entry from Weight. A number contributes DigitGroup, then the count of its digits without leading zeros, then those digits. Comparing two such keys byte by byte repeats the decisions of comparePlain. Different weights decide at once, and a number against another character is decided by DigitGroup against that character's weight. Of two numbers, the one with fewer significant digits is smaller, and equal counts leave the decision to the digits. When one key is a prefix of the other, the shorter one is smaller, just as comparePlain returns 1 or -1 when only one name has characters left.

Take "Dive 9" and "dive 10". Today comparePlain passes five pairs of equal weights, since upper and lower case weigh alike, and then compareNumbers sees sizes 1 and 2 and returns -1. With keys, both start with the same five weights. The first continues with 100, 1 and the character 9, the second with 100, 2 and the characters 1 and 0. The byte 1 is below the byte 2, so the answer is again -1, and in a sort each key is built only once.

The other case that matters is a tie. For "a01" and "a1", compareNumbers drops the leading zero and comparePlain returns 0, after which the sort falls back to a < b and puts "a01" first. Both names get the same key: the weight of the letter, 100, 1 and the character 1. comparePlainNames therefore still gives 0. In the sort I pair each key with its name and use the pair's own ordering, which compares the keys first and then the QString values, so "a01" still comes first. A number made only of zeros must keep one digit, so the skipping loop stops when no further digit follows, as the present lambda does.

The digit count has to fit in one byte. MaxDigits is 200, and sortKey is only called after plain has accepted the name, so the count is at most 200. That fits an unsigned byte but not a signed one. This is safe because std::string compares its characters through char_traits, which orders char values as unsigned char. If someone raised MaxDigits above 255, the order would break silently, so I want a static_assert beside the constant that ties it to the key format.

I considered keeping comparePlain for comparePlainNames and using keys only in the sort. That would avoid building two strings for a single comparison, but the collation order would then be written down twice and the two versions could drift apart. The tests question both functions, and a disagreement between them would be awkward to trace. I prefer one definition, so comparePlainNames compares two keys and reduces the result to -1, 0 or 1, because std::string::compare promises only a sign. The price is that a lone comparison now builds both keys to the end even when the names' first characters differ.

The sort also needs memory for the keys while it runs. The header gives about 2 MB for loading the collation library as the reason this code exists, so the amount matters. A key takes one byte per sign or letter, and two bytes plus the significant digits per number, and the keys are freed on return. The names in the pairs are QString copies that share their data. That should stay small for a directory listing. The check that all names are plain remains ahead of everything else, so a rejected list is still left untouched.

A test should pin equivalence rather than speed. Useful cases are numbers of different length, leading zeros, zero against several zeros, a name that is a prefix of another, a digit against a sign and against a letter, and names differing only in case. Runs with more than 127 significant digits deserve a case of their own, because they would expose a signed comparison of the count byte.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace logbook {
 
@@ -12,6 +15,7 @@
 constexpr char Signs[] = " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
 constexpr int DigitGroup = 100; // every number weighs between the signs and the letters
 constexpr int MaxDigits = 200;  // longer runs are left to the collation
+static_assert(MaxDigits <= 0xff, "a sort key holds the length of a number in one byte");
 
 constexpr std::array<int, 128> makeWeights() {
     std::array<int, 128> w{};
@@ -34,52 +38,44 @@
     return true;
 }
 
-// The two numbers written at a[i...] and b[j...], by value: leading zeros do
-// not count. Moves i and j past them.
-int compareNumbers(QStringView a, qsizetype& i, QStringView b, qsizetype& j) {
-    const auto digits = [](QStringView s, qsizetype& k) {
-        while (k < s.size() && s[k] == u'0' && k + 1 < s.size() && isDigit(s[k + 1].unicode())) ++k;
-        const qsizetype from = k;
-        while (k < s.size() && isDigit(s[k].unicode())) ++k;
-        return s.mid(from, k - from);
-    };
-    const QStringView x = digits(a, i), y = digits(b, j);
-    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    const int c = x.compare(y);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-int comparePlain(QStringView a, QStringView b) {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char16_t x = a[i].unicode(), y = b[j].unicode();
-        if (isDigit(x) && isDigit(y)) {
-            if (const int c = compareNumbers(a, i, b, j)) return c;
+// The key of a plain name: keys compare byte by byte as the collation compares
+// the names. A sign or letter gives its weight; a number gives DigitGroup, the
+// count of its digits and the digits, leading zeros left out.
+std::string sortKey(QStringView s) {
+    std::string key;
+    for (qsizetype i = 0; i < s.size();) {
+        const char16_t c = s[i].unicode();
+        if (!isDigit(c)) {
+            key += static_cast<char>(Weight[c]);
+            ++i;
             continue;
         }
-        const int wx = isDigit(x) ? DigitGroup : Weight[x], wy = isDigit(y) ? DigitGroup : Weight[y];
-        if (wx != wy) return wx < wy ? -1 : 1;
-        ++i;
-        ++j;
+        while (s[i] == u'0' && i + 1 < s.size() && isDigit(s[i + 1].unicode())) ++i;
+        const qsizetype from = i;
+        while (i < s.size() && isDigit(s[i].unicode())) ++i;
+        key += static_cast<char>(DigitGroup);
+        key += static_cast<char>(i - from);
+        for (qsizetype k = from; k < i; ++k) key += static_cast<char>(s[k].unicode());
     }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
-    return 0;
+    return key;
 }
 
 } // namespace
 
 std::optional<int> comparePlainNames(QStringView a, QStringView b) {
     if (!plain(a) || !plain(b)) return std::nullopt;
-    return comparePlain(a, b);
+    const int c = sortKey(a).compare(sortKey(b));
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 bool sortPlainNames(QStringList& names) {
     if (!std::all_of(names.cbegin(), names.cend(), [](const QString& n) { return plain(n); })) return false;
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = comparePlain(a, b);
-        return c != 0 ? c < 0 : a < b;
-    });
+    // Pairs order by key, then names with equal keys by code unit.
+    std::vector<std::pair<std::string, QString>> keyed;
+    keyed.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& n : std::as_const(names)) keyed.emplace_back(sortKey(n), n);
+    std::sort(keyed.begin(), keyed.end());
+    std::transform(keyed.begin(), keyed.end(), names.begin(), [](auto& entry) { return std::move(entry.second); });
     return true;
 }
 
